The rack dialog limits a disc's name to 100 bytes but never tells the user. A longer proposed name appears whole in the box and is shortened when OK is pressed, so the user finds out too late that its end is gone. The shortening also counts bytes only, so it can leave half of a double-byte character at the end of the name. Show beside the name how much of the limit it takes, and make it obvious when the name is too long. OK should return only whole characters within the limit.

The name limit acts in two places today, and both are silent. The constructor calls `SetMaxLength(NameSize)` on `EditCdName`, which limits typing, and `Execute` applies `substr(0, NameSize)` to the text after OK. `NameSize` is 100, and both places count bytes of the system code page. The comment at the cut says plainly that 120 bytes become 100. Nothing on the form tells the user that either of these happens.

The silence matters most for the proposal. `Execute` puts the caller's string into the box with `SetText`, and the later cut exists precisely because that text can be longer than the limit. The user sees 120 bytes, presses OK, and the caller gets 100. A user who types up to the limit has a smaller version of the same problem, because further keys are refused without a visible reason.

The second weakness is the cut itself. `substr` works on bytes, while a name in a double-byte code page has characters of one or two bytes. Take 99 ASCII letters followed by one double-byte character, which makes 101 bytes. The present line returns 100 bytes: the 99 letters and the first byte of the last character. That stray lead byte shows as garbage, and it may also swallow whatever is later appended to the name.

For the display I want a small count next to the name, in the form "37 / 100". It consists of digits and a slash, so it needs no new numbered language text, whereas a sentence such as "name too long" would. When the count exceeds the limit, the label turns red. I leave OK enabled in that case, because a caller that passes a long proposal today gets a shortened name on OK, and that should keep working. The user now has a warning and can choose what to drop.

The count needs a place in the grid. The name box currently spans the second and third columns, while the folder row below puts its browse button in the third. If the box takes the second column only, the count fits above that button and no row has to move. The cost is a narrower name box, which then lines up with the folder box. I give the label a minimum width measured from the full count, "100 / 100", so that the box does not shrink when the count goes from one digit to three.

The label does not have to become a member of the form. Only the change handling of the name box writes to it, so a local pointer captured by the handler is enough, and `Panel` owns the widget as it owns the others. `OnChange` and `OnKeyUp` both lead to `EditCdNameChange` today. I put the existing call and the count update into one lambda and let both events use it, so the two cannot drift apart.

That affects the start of `Execute`. It calls `EditCdNameChange` directly after `SetText`, so that OK matches the proposal even if setting the text raises no event. That can probably happen when the box already holds the same text, for instance an empty name on the first run. The count needs the same treatment, so `Execute` should invoke the `OnChange` handler itself. That handler still runs `EditCdNameChange`, so an empty name still leaves OK disabled, and the count then reads "0 / 100".

For the cut, one option is to walk the bytes and recognise lead bytes. That would put code page knowledge into a dialog that has none. The box already holds its text as a `QString`, and `Text()` gives that text as bytes. So I can drop characters from the end of the `QString`, put the rest back into the box and measure `Text()` again until it fits. The code page conversion stays inside `TEdit`, and a double-byte character is either kept whole or dropped whole. For a name slightly over the limit this takes a handful of steps, so efficiency is no concern.

With the example of 99 letters and one double-byte character, the first measurement gives 101 bytes, one character is dropped, and the result is the 99 letters. With 120 ASCII letters, the loop drops 20 characters and returns the first 100, exactly what `substr` returns now. A name of 100 bytes or fewer never enters the loop and passes unchanged. One detail needs care: a character outside the basic plane occupies two `QString` units, so when the last unit is a low surrogate, both units have to go together.

One side effect is worth stating. After OK with an overlong name, `EditCdName` itself holds the shortened name, where today it keeps the long text. The box then agrees with what the caller received, which I consider an improvement, and the dialog is already closed by then. On Cancel neither the box nor the caller's string is touched by the cut.

The red must also go away again, both when the user shortens the name and when the same form runs a second time with a short proposal. A default-constructed `QPalette` carries no colours of its own, so assigning it makes the label inherit the form's colours again. I therefore start from such a palette on every update and set `WindowText` to red only when the count is above the limit. Exactly 100 bytes is still allowed and stays in the normal colour.

Tests should pin the boundaries. Proposals of 0, 100 and 120 bytes should show "0 / 100", "100 / 100" and "120 / 100", with only the last in red, and shortening that one in the box should restore the normal colour. OK on 120 ASCII letters should still return the first 100. With a double-byte code page active, 99 letters and one double-byte character should return the 99 letters, while 98 letters and one such character, exactly 100 bytes, should come back whole. Cancel on an overlong proposal should leave the caller's string as it was.

@@ -3,7 +3,9 @@
  * folder too. The constructor builds the controls and wires their events; Execute sets up the
  * folder row, fills in the proposed name and blocks in ShowModal. The text in EditDirectory when
  * Execute starts decides whether that row can be used. Only the name comes back through the
- * parameter; the folder stays in EditDirectory.
+ * parameter; the folder stays in EditDirectory. A count beside the name shows how many of the
+ * NameSize bytes it takes and turns red above that; OK then returns as many whole characters from
+ * the start of the name as fit.
  */
 #include "mirel/onrack.h"
 
@@ -19,6 +21,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The longest name Execute returns, in bytes of the system code page.
+constexpr std::size_t kNameLimit = TFormOnRack::NameSize;
+
+std::string CountText(std::size_t used)
+{
+    return std::to_string(used) + " / " + std::to_string(kNameLimit);
+}
+
+// Shows how many of the allowed bytes the name in the box takes, in red when they are too many,
+// as a caller's proposal can be.
+void ShowNameCount(const vcl::TEdit* edit, vcl::TLabel* count)
+{
+    const std::size_t used = edit->Text().size();
+    count->SetCaption(CountText(used));
+    // A palette without colours of its own gives the label the form's colours back.
+    QPalette colours;
+    if (used > kNameLimit) colours.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colours);
+}
+
+// Drops characters from the end of the box until its name fits the limit, and returns the name.
+// The box's text is cut, not its bytes, so a double-byte character stays or goes as a whole.
+std::string TakeFittingName(vcl::TEdit* edit)
+{
+    QString text = edit->text();
+    while (edit->Text().size() > kNameLimit && !text.isEmpty()) {
+        // A surrogate pair is one character in two units.
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+        edit->setText(text);
+    }
+    return edit->Text();
+}
+
+} // namespace
 
 TFormOnRack::TFormOnRack(vcl::TForm* owner) : vcl::TForm(owner)
 {
@@ -32,6 +75,10 @@
     LabelCdName = new vcl::TLabel(Panel, "LabelCdName");
     EditCdName = new vcl::TEdit(Panel, "EditCdName");
     EditCdName->SetMaxLength(NameSize);
+    auto* nameCount = new vcl::TLabel(Panel, "LabelNameCount");
+    // Sized for the full count, so that the name's box keeps its width while the count grows.
+    nameCount->SetCaption(CountText(kNameLimit));
+    nameCount->setMinimumWidth(nameCount->sizeHint().width());
     LabelDirectory = new vcl::TLabel(Panel, "LabelDirectory");
     EditDirectory = new vcl::TEdit(Panel, "EditDirectory");
     ButtonReference = new vcl::TButton(Panel, "ButtonReference");
@@ -48,7 +95,8 @@
     auto* grid = new QGridLayout(Panel);
     grid->addWidget(LabelTitle, 0, 0, 1, 3);
     grid->addWidget(LabelCdName, 1, 0);
-    grid->addWidget(EditCdName, 1, 1, 1, 2);
+    grid->addWidget(EditCdName, 1, 1);
+    grid->addWidget(nameCount, 1, 2);
     grid->addWidget(LabelDirectory, 2, 0);
     grid->addWidget(EditDirectory, 2, 1);
     grid->addWidget(ButtonReference, 2, 2);
@@ -61,8 +109,13 @@
     frame->addLayout(buttons, 1, 0);
     setMinimumWidth(420);
 
-    EditCdName->OnChange = vcl::Bind(this, &TFormOnRack::EditCdNameChange);
-    EditCdName->OnKeyUp = [this](vcl::TObject* sender, vcl::Word&, vcl::TShiftState) { EditCdNameChange(sender); };
+    // Both events bring the OK button and the count up to date together.
+    const auto nameChanged = [this, nameCount](vcl::TObject* sender) {
+        EditCdNameChange(sender);
+        ShowNameCount(EditCdName, nameCount);
+    };
+    EditCdName->OnChange = nameChanged;
+    EditCdName->OnKeyUp = [nameChanged](vcl::TObject* sender, vcl::Word&, vcl::TShiftState) { nameChanged(sender); };
     ButtonReference->OnClick = vcl::Bind(this, &TFormOnRack::ButtonReferenceClick);
     Timer->OnTimer = vcl::Bind(this, &TFormOnRack::TimerTimer);
 
@@ -91,15 +144,16 @@
     colours.setColor(QPalette::Base, palette().color(folder ? QPalette::Base : QPalette::Button));
     EditDirectory->setPalette(colours);
     EditCdName->SetText(name);
-    // Called directly so that OK fits the proposal from the start: an empty name leaves it
-    // disabled.
-    EditCdNameChange(EditCdName);
+    // Called directly so that OK and the count fit the proposal from the start, whether or not
+    // SetText changed the text: an empty name leaves OK disabled.
+    EditCdName->OnChange(EditCdName);
     Timer->SetEnabled(true);
     if (TheFormStack) TheFormStack->Push(this);
     const bool ok = ShowModal() == vcl::mrOk;
-    // On Cancel the caller's string stays as it was. The cut counts bytes: 120 become 100, a
-    // shorter text passes whole.
-    if (ok) name = EditCdName->Text().substr(0, NameSize);
+    // On Cancel the caller's string stays as it was. The limit counts bytes, the cut takes whole
+    // characters: 120 single-byte ones become 100, and a double-byte one across the limit is
+    // dropped. A shorter text passes whole.
+    if (ok) name = TakeFittingName(EditCdName);
     if (TheFormStack) TheFormStack->Pop(this);
     return ok;
 }
